The bundled text files only load correctly when they are saved with LF line ends. After an editor or checkout converts one to CR LF, the entries carry stray carriage returns. An entry whose text contains "=== " in the middle of a line is also cut off there. Please accept both line ends, and treat "=== " as a header only at the start of a line, so the files can be edited safely.

ReadEntries assumes one exact file layout. It splits the decoded text wherever "=== " occurs, chops one trailing LF from each body, and then replaces every LF with CR LF. With a CR LF file, the chop takes only the LF and leaves its CR behind, and the replacement puts a second CR before each remaining LF. The split has a related weakness: it never checks that the marker begins a line, although the comment above the function describes a header as a whole line "=== N".

Take a file containing "=== 1\r\na\r\nb\r\n=== 2\r\nc\r\n". Today the body of entry 1 becomes "a\r\r\nb\r". If the text is first normalised to LF, the same entry comes out as "a\r\nb", exactly what the LF form of the file gives. For the second weakness, take "=== 1\nx === y\nz\n". Today entry 1 is only "x ", and the rest becomes a chunk headed "y", which is no number and so is skipped. Splitting at line starts gives "x === y\r\nz".

I normalise the whole text once, before splitting, because the header search, the split and the final replacement can then all keep working with plain LF. Opening the file with QIODevice::Text might also translate line ends, but an explicit replacement states the rule next to the code that depends on it. For the headers I use "\n=== " as the separator instead of walking the file line by line, since the existing loop over chunks can then stay. The first header has no LF before it, so I prepend one to the text.

The new separator also consumes the LF that ends the preceding entry, so the chop inside the loop must go. If it stayed, an entry that deliberately ends in a blank line would lose that line. Only the last entry has no marker after it, so a single chop at the end of the whole text replaces the chop per entry. Further trailing blank lines still belong to the entry, as they do now. A header followed directly by another header becomes a chunk without any LF and is skipped, which leaves that entry empty unless the same number appeared earlier. A lone CR is not treated as a line end. The comments that mention only LF need to describe both forms.

HexagramText and HexagramTranslation promise CR LF between lines, and existing tests split their results on that sequence, so LF input has to produce the same entries as before. The useful test is to read the same small file in LF and CR LF form and compare the entries, including the last one and one that ends in a blank line. Another case should keep "=== " inside a line. Such tests need small resources of their own, and some way to reach ReadEntries with them still has to be worked out.

@@ -1,8 +1,8 @@
 /*
  * Reads two bundled files of 64 numbered entries once into static tables and serves them by
  * hexagram number. It also formats classical line titles and Chinese numerals. ReadEntries splits
- * a file on its "=== " headers, keeps only numbers 1..64 and turns LF into CR LF. Entries absent
- * from a file stay empty.
+ * a file on the lines that start with "=== ", keeps only numbers 1..64 and gives the entries CR LF
+ * line ends, whether the file has LF or CR LF. Entries absent from a file stay empty.
  */
 #include "texts/hexagram_texts.h"
 
@@ -16,19 +16,28 @@
 constexpr int entryCount = 64;
 using Entries = std::array<QString, entryCount>;
 
-// The data files hold the entries as UTF-8 with LF line ends, each entry
-// after a line "=== N" and followed by one LF that is not part of it. The
-// program's texts use CR LF.
+// The data files hold the entries as UTF-8 with LF or CR LF line ends, each
+// entry after a line "=== N" and followed by one line end that is not part of
+// it. The program's texts use CR LF.
 Entries ReadEntries(const QString &resource)
 {
     Entries entries;
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    const QString all = QString::fromUtf8(file.readAll());
-    // SkipEmptyParts drops the empty piece before the first marker, so each chunk is a number, a
-    // LF, then the body.
-    const QStringList chunks = all.split(QStringLiteral("=== "), Qt::SkipEmptyParts);
+    QString all = QString::fromUtf8(file.readAll());
+    // From here on the text has LF only. The LF in front lets the first header match the marker
+    // below like the others.
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    all.prepend(u'\n');
+    // No marker follows the last entry, so its separating LF is removed here. Any further trailing
+    // blank lines stay in the entry.
+    if (all.endsWith(u'\n'))
+        all.chop(1);
+    // The marker counts only at the start of a line and takes the LF that separates it from the
+    // entry before. SkipEmptyParts drops the empty piece before the first marker, so each chunk is
+    // a number, a LF, then the body.
+    const QStringList chunks = all.split(QStringLiteral("\n=== "), Qt::SkipEmptyParts);
     for (const QString &chunk : chunks) {
         const qsizetype headEnd = chunk.indexOf(u'\n');
         if (headEnd < 0)
@@ -40,10 +49,6 @@
         if (!ok || number < 1 || number > entryCount)
             continue;
         QString body = chunk.sliced(headEnd + 1);
-        // Only the one separating LF is removed; any further trailing blank lines stay in the
-        // entry.
-        if (body.endsWith(u'\n'))
-            body.chop(1);
         body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
         entries[number - 1] = body;
     }
